The rules page tests show that a created game gets its own texts, but they never show which rule decides which text. The two rows of the created game test switch ace-king wrapping and packed moves together, so a page that mixes up the two can still pass. The other tableau and foundation rules are not tried one at a time either.

Please cover every pairing of those two settings. Also check that changing a single numeric tableau or foundation rule of Klondike changes its own line and leaves the other lines that depend on the definition as they were.

The data for `aCreatedGameShowsItsOwnRules` has two rows. The first sets `hak` and `hmulti` both to 1, and the second sets both to 0. The ranking text at height 5565 and the moving sentence at height 5880 therefore always change together, and these rows cannot tell which of the two settings decides which text.

The Klondike definition adds a third pairing, because it holds `HAK` 0 and `HMulti` 1. That leaves 1 and 0 as the pairing that nothing tries. Suppose `Compose` wrote "Continuous" only when both settings were 1. The present rows would pass, since 1 and 1 gives "Continuous" and 0 and 0 gives "Not Continuous", and Klondike's own values would give the right text as well. A row with `hak` 1 and `hmulti` 0 expects "Continuous" together with "Only one card can be moved at a time.", so it would fail on that mistake. I add this row and also its opposite, so that the four rows form the full table and the reader need not look to another test for the missing pairing.

The same weakness probably applies to the other rules, because a created game is most naturally described by setting many fields at once. The foundation line is the clearest case, as it joins the base card and the number of dealt cards in one value. If the base were named correctly only when cards are dealt to the foundations, a game with both fields set would hide the fault. Changing only `GBase` to 12 in Klondike, where `GCards` stays 0, has to give "(4 Piles, 0 Cards, King Base)", and that exposes it.

So the second part is a test that starts from `KlondikeDefinition()`, changes one numeric field and compares the result with the unchanged page. For `HPiles` 9 it expects "Tableau|(9 Piles)" at height 4170 and Klondike's own text in the other compared lines. It does this for `HPiles`, `HOrder`, `HSpace`, `HAK`, `HMulti`, `GOrder`, `GBase` and `GCards`. The last two share height 2115, which is right, because both are parts of the same value. `GameName` is not in the table because it is a string and the table holds `qint16` fields, but the title is still compared, so a numeric change that disturbed it would show.

I considered adding more rows to the existing created game test instead. Its rows carry only the two flags and the two texts, so every further field would need its own column, and most cells would repeat a default. A small table of field, code, height and text says the same with one entry per rule. I keep that table inside the test and loop over it, since a pointer to member as a QTest data column would depend on metatype support for no real gain. The price is that the loop stops at the first failing entry, but comparing two string lists still reports the differing texts, which point to the rule.

The comparison covers the eight heights where the text comes from the definition: 120, 2115, 2370, 4170, 4485, 5250, 5565 and 5880. I do not compare the whole page, because the purpose is to separate the rules from one another, and the fixed sentences are a different matter. The helper that picks these lines filters the page by height instead of following the pointer from `lineAt`. If a line goes missing, the lists differ in length and the test fails normally, where a null pointer would crash it.

The codes stay within values whose wording is already settled, such as 15 for "Up/Down Any Suit" and 13 for "Any Card" in a tableau space. I leave out a random foundation base and a single dealt card, because their exact wording still has to be checked.

Two comments need to follow. The one above the data function says that the rows switch both settings together, which stops being true. The one beside the height list speaks of both tests, and a third test now finds its lines by height too.

@@ -26,6 +26,17 @@
     for (const RulesLine& l : page)
         if (l.y == y) return &l;
     return nullptr;
+}
+
+// Keeps the lines whose text follows a field of the definition: the game name, the foundation and
+// tableau lines with a value, and the moving sentence. A missing line makes the result shorter.
+QList<RulesLine> definitionLines(const QList<RulesLine>& page)
+{
+    const QList<int> heights{120, 2115, 2370, 4170, 4485, 5250, 5565, 5880};
+    QList<RulesLine> out;
+    for (const RulesLine& l : page)
+        if (heights.contains(l.y)) out << l;
+    return out;
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
             "A packed sequence of cards can be moved to another tableau column.",
         }));
         // One height for each of the 18 lines above, in the same order. The gaps differ, so a line
-        // added or moved on the page shifts the heights that lineAt relies on in both tests.
+        // added or moved on the page shifts the heights by which all the tests here find lines.
         QList<int> heights;
         for (const RulesLine& l : page) heights << l.y;
         QCOMPARE(heights, (QList<int>{120, 540, 855, 1065, 1305, 1695, 2115, 2370, 2775, 3000, 3555, 3795, 4170,
@@ -78,8 +89,8 @@
         QVERIFY(!lineAt(page, 4755)->fromDefinition);
     }
 
-    // The two rows switch HAK and HMulti together and expect the ranking text and the moving
-    // sentence to follow.
+    // The four rows give every pairing of HAK and HMulti. The ranking text has to follow HAK alone
+    // and the moving sentence HMulti alone.
     void aCreatedGameShowsItsOwnRules_data()
     {
         QTest::addColumn<int>("hak");
@@ -88,6 +99,10 @@
         QTest::addColumn<QString>("moving");
         QTest::newRow("wrapping, packed moves") << 1 << 1 << "Continuous"
                                                 << "A packed sequence of cards can be moved to another tableau column.";
+        QTest::newRow("wrapping, single moves") << 1 << 0 << "Continuous"
+                                                << "Only one card can be moved at a time.";
+        QTest::newRow("no wrapping, packed moves") << 0 << 1 << "Not Continuous"
+                                                   << "A packed sequence of cards can be moved to another tableau column.";
         QTest::newRow("neither") << 0 << 0 << "Not Continuous" << "Only one card can be moved at a time.";
     }
     void aCreatedGameShowsItsOwnRules()
@@ -121,6 +136,32 @@
         // above.
         QCOMPARE(lineAt(page, 5880)->caption, moving);
     }
+
+    // Changes one field of Klondike at a time: the line at y takes the new text, and the other
+    // lines that follow the definition keep Klondike's. GBase and GCards share the foundation line.
+    void eachRuleChangesItsOwnLine()
+    {
+        struct Change { qint16 GameDefinition::*field; qint16 code; int y; const char* text; };
+        const Change changes[] = {
+            {&GameDefinition::HPiles, 9, 4170, "Tableau|(9 Piles)"},
+            {&GameDefinition::HOrder, 15, 4485, "Build Tableau|Up/Down Any Suit"},
+            {&GameDefinition::HSpace, 13, 5250, "Spaces in tableau may be filled with |Any Card"},
+            {&GameDefinition::HAK, 1, 5565, "Ranking of cards (Ace-King Wrapping) is|Continuous"},
+            {&GameDefinition::HMulti, 0, 5880, "Only one card can be moved at a time."},
+            {&GameDefinition::GOrder, 5, 2370, "Build Foundation |Down Same Suit"},
+            {&GameDefinition::GBase, 12, 2115, "Foundation|(4 Piles, 0 Cards, King Base)"},
+            {&GameDefinition::GCards, 4, 2115, "Foundation|(4 Piles, 4 Cards, Ace Base)"},
+        };
+        const QList<RulesLine> before = definitionLines(RulesPage::Compose(KlondikeDefinition()));
+        for (const Change& change : changes) {
+            GameDefinition d = KlondikeDefinition();
+            d.*change.field = change.code;
+            QStringList expected = texts(before);
+            for (qsizetype i = 0; i < before.size(); ++i)
+                if (before[i].y == change.y) expected[i] = QLatin1String(change.text);
+            QCOMPARE(texts(definitionLines(RulesPage::Compose(d))), expected);
+        }
+    }
 };
 
 QUORREL_TEST_MAIN(TestRulesPage)
